When a BMP frame is refused because a pixel's colour index lies past the palette, the error gives the index and the palette size but not where the pixel is. When run-length data are cut short, whether at a missing end-of-picture mark, inside a move or inside a literal run, the error does not say how far the picture got. Please have these messages also give the pixel and row, with rows counted as the file stores them, so that someone can find the damage in a large frame. Which files are accepted must not change, and the present wording should stay as the start of each message.

The palette lookup goes through colour(), which receives only the layout and the index. When the index is too large, it can therefore report only the index and the number of colours. The callers do know the position: decode_rows has x and r in its loops, and decode_runs keeps x and r as its current place. The three cut-short errors in decode_runs have those variables in scope and leave them out. In a frame with millions of pixels, "colour index 7, past its palette of 4 colours" tells the user that the file is bad, but gives no help in finding the bad pixel.

The move error in decode_runs already has a suitable form, "pixel x of row r". I put that form into a small helper and use it for the new positions and for the move error, whose text stays identical. The row is the file row, as in the move error today. For a bottom-up picture, row 0 is therefore the bottom one. Converting to a row counted from the top would suit an image editor better, but one decoder would then report rows in two different ways, so I keep the file's count and state it in a comment.

The position has to reach colour() as parameters. The alternative is to catch bmp_error in the decoders and throw a new one with the place appended. That needs a handler in each decoder, and the handler in decode_runs would also have to tell colour errors from its other errors. Two extra integer arguments are simpler, and the strings are still built only on the failing path.

Fixed runs need some care. Both colours are looked up before any pixel is written, so the second index belongs to x + 1 rather than x. Take a 4-bit run of count 5 and value 0x17, starting at pixel 2 of row 1, with a palette of 4 colours. Index 1 is fine and index 7 is refused. Today the message is "colour index 7, past its palette of 4 colours"; with the change it continues ", at pixel 3 of row 1".

A run of count 1 is the odd case, because the second index is looked up although no pixel uses it. Pixel x + 1 is then not part of the run and may even lie past the row's end. Skipping that lookup would accept files that are refused today, which is a separate decision, so I leave the lookup alone and report x, the run's only pixel.

In the literal loop, the present line writes out[x++] and calls colour() in the same expression. Once x is also an argument of that call, the result depends on the order in which the two sides of the assignment are evaluated, and the language only fixes that order from C++17 on. I therefore write to out[x] and increment x in a statement of its own. The cut-short check stands before this loop, so there x is still the start of the run. For a run of 6 pixels at 8 bits that starts at pixel 0 of row 2 with only 4 bytes left, the message grows from "cut short in a run of 6 pixels" to "cut short in a run of 6 pixels at pixel 0 of row 2".

For the missing end-of-picture mark, x and r say where the next pixel would go. That may be just past a finished row, or in the row after the last one. I add the picture's row count in brackets, so that "at pixel 0 of row 4 (4 rows)" reads as a picture that lacks only its mark, while "row 1 (4 rows)" means that most of it is missing.

The exception type and the conditions that throw stay as they are, so main.cpp's call to read_bmp needs no change. Each longer message begins with its present text, so a check for the old wording as a substring still holds, though a comparison with the whole text would not. Tests should pin down the position for an uncompressed bottom-up picture, for the second colour of a fixed run, for a run of count 1 and for a literal run, and also the three cut-short messages.

@@ -282,11 +282,18 @@
   return l;
 }
 
-// Every palette index is looked up through here, so no pixel reads past the palette.
-std::uint32_t colour(const layout& l, std::uint32_t index) {
+// Where a pixel is, for the messages. Both numbers count from 0, and rows count as the file stores
+// them: from the bottom in a bottom-up picture.
+std::string place(std::int64_t x, std::int64_t file_row) {
+  return "pixel " + number(x) + " of row " + number(file_row);
+}
+
+// Every palette index is looked up through here, so no pixel reads past the palette. x and
+// file_row serve only to say where a refused index is.
+std::uint32_t colour(const layout& l, std::uint32_t index, std::int64_t x, std::int64_t file_row) {
   if (index >= l.palette.size()) {
     throw bmp_error("colour index " + number(index) + ", past its palette of " +
-                    number(static_cast<std::int64_t>(l.palette.size())) + " colours");
+                    number(static_cast<std::int64_t>(l.palette.size())) + " colours, at " + place(x, file_row));
   }
   return l.palette[index];
 }
@@ -312,7 +319,8 @@
         // The leftmost pixel sits in the high bits: at 4 bits, even x shifts by 4 and odd x by 0;
         // at 1 bit, x = 0 shifts by 7.
         const int shift = 8 - l.bits * (1 + static_cast<int>(x % static_cast<std::size_t>(per_byte)));
-        out[x] = colour(l, (in[x / static_cast<std::size_t>(per_byte)] >> shift) & index_mask);
+        const std::uint32_t index = (in[x / static_cast<std::size_t>(per_byte)] >> shift) & index_mask;
+        out[x] = colour(l, index, static_cast<std::int64_t>(x), r);
       }
     }
     return;
@@ -384,7 +392,12 @@
   for (;;) {
     // at never passes the file's size, as the clamp after each literal run keeps it there, so this
     // cannot wrap.
-    if (f.size() - at < 2) throw bmp_error("cut short: its run-length data end without an end-of-picture mark");
+    if (f.size() - at < 2) {
+      // x and r are where the next pixel would go: r is the number of rows when only the mark is
+      // missing after the last row's end.
+      throw bmp_error("cut short: its run-length data end without an end-of-picture mark, at " + place(x, r) + " (" +
+                      number(l.h) + " rows)");
+    }
     const std::uint32_t count = f.u8(at), value = f.u8(at + 1);
     at += 2;
     if (count > 0) {
@@ -392,8 +405,9 @@
       std::uint32_t* out = row_pixels(bmp, l, r);
       // At 4 bits the run alternates the high and low nibbles: count 5 with value 0x12 gives
       // indices 1, 2, 1, 2, 1.
-      const std::uint32_t first = colour(l, four ? value >> 4 : value);
-      const std::uint32_t second = colour(l, four ? value & 15 : value);
+      const std::uint32_t first = colour(l, four ? value >> 4 : value, x, r);
+      // The second index is checked even in a run of 1 pixel, and is then reported at that pixel.
+      const std::uint32_t second = colour(l, four ? value & 15 : value, count > 1 ? x + 1 : x, r);
       for (std::uint32_t i = 0; i < count; ++i) out[x++] = i % 2 == 0 ? first : second;
     } else if (value == 0) {
       x = 0;
@@ -402,24 +416,28 @@
     } else if (value == 1) {
       return;
     } else if (value == 2) {
-      if (f.size() - at < 2) throw bmp_error("cut short in a run-length move");
+      if (f.size() - at < 2) throw bmp_error("cut short in a run-length move at " + place(x, r));
       // dx and dy are unsigned bytes, so a move goes only right and to later file rows; landing on
       // x = w or r = h is allowed, and the next run is checked.
       x += f.u8(at);
       r += f.u8(at + 1);
       at += 2;
       if (x > l.w || r > l.h) {
-        throw bmp_error("a run-length move to pixel " + number(x) + " of row " + number(r) + ", outside the picture");
+        throw bmp_error("a run-length move to " + place(x, r) + ", outside the picture");
       }
     } else {
       check_run(value);
       // Literal bytes: at 4 bits, 5 indices take 3 bytes, padded to 4 by the step below.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (f.size() - at < bytes) throw bmp_error("cut short in a run of " + number(value) + " pixels");
+      if (f.size() - at < bytes) {
+        throw bmp_error("cut short in a run of " + number(value) + " pixels at " + place(x, r));
+      }
       std::uint32_t* out = row_pixels(bmp, l, r);
       for (std::size_t i = 0; i < value; ++i) {
         const std::uint32_t b = f.u8(at + (four ? i / 2 : i));
-        out[x++] = colour(l, four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+        // x moves on in its own statement, as the lookup takes it too.
+        out[x] = colour(l, four ? (i % 2 == 0 ? b >> 4 : b & 15) : b, x, r);
+        ++x;
       }
       at += bytes + bytes % 2;
       // Padding may step one byte past the end; the clamp keeps at within the size, so the next
